The voice test treats its transcript field as filled as soon as it holds one non-ASCII space. A dictation tool or input method that commits just a full-width space, a no-break space or a zero-width space leaves a field that looks empty, yet the status reports success while the verdict is still open. Text made up entirely of Unicode white space or of such zero-width characters should count as blank, exactly as a lone newline does today. Any visible character must still make the text count as present. The status should only speak of success when there is something to read.

The weakness is in isBlank. It runs std::all_of over the bytes of a std::string_view and accepts six values: space, tab, newline, carriage return, vertical tab and form feed. Its own comment admits that a non-ASCII space makes the text count as present. That is awkward in a dictation test, because the full-width space U+3000 is an ordinary character for East Asian input methods, and a tool can commit it without having recognised a word.

The consequence shows in voiceTestStatusKey. While the attempt is in awaitingTranscript, the status is "onboarding.voice_test.success" if hasTranscriptText() is true and "onboarding.voice_test.waiting_tool" otherwise. hasTranscriptText() is simply the negation of isBlank(transcript_), so one invisible character is enough to announce success. The controller also remembers the last result of hasTranscriptText(), and the voice test code checks it together with the manual-input flag. A wrong answer therefore probably reaches the attempt's verdict too, not just the status line.

Take a transcript holding only U+3000, which is the three bytes E3 80 80 in UTF-8. Today the first byte, E3, matches none of the six characters, so isBlank returns false and the status says success. With the new rule the three bytes are recognised as one blank, nothing remains, isBlank returns true and the status stays at waiting_tool. Now take U+3000 followed by a letter and a newline. Today the result is false because of E3. Afterwards the leading blank is skipped, the letter stops the scan, and the result is still false, this time for the right reason.

The per-byte predicate cannot simply be given more values, because a non-ASCII blank spans two or three bytes and those bytes also occur in ordinary characters. E3, for instance, starts many kana. The scan has to consume whole characters. I therefore want a helper that says how many bytes the blank at the start of the text takes, with 0 meaning that the text starts with something else, and isBlank then removes such prefixes until the text is empty or a non-blank appears. A full UTF-8 decoder would also work, but it would need its own rules for malformed input, while the set of blanks is small and fixed. Comparing against a table of encoded sequences is shorter and easier to check.

For the table I take the non-ASCII characters with Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The property leaves out the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF, but a field holding just those looks just as empty, so I add them. That makes 22 entries, and the array size must match exactly: a surplus slot would hold an empty view, which every text starts with. I leave out the zero-width joiners that some scripts use inside words, since they rarely stand alone.

The boundary cases stay as they are. Empty text is still blank, because the loop never runs. The six ASCII characters still count one byte each. A truncated or invalid sequence matches no entry, so it counts as present, as it does now. UTF-8 sequences cannot be prefixes of one another, so the order of the table does not affect the result. All of this assumes that transcript_ holds UTF-8, which is probably what the view hands over but is worth confirming where the text is converted.

I want the rule to live in isBlank rather than in voiceTestStatusKey. Special handling in the status alone would let it disagree with other users of hasTranscriptText(). A short comment on hasTranscriptText() should say that the definition of blank is settled in one place, and the comment in the awaitingTranscript case should say that blanks keep the status waiting. The signature does not change, so callers compile as before and get a different answer just for text made of these characters.

A test should put the attempt into awaitingTranscript and set the transcript to U+3000, then to U+00A0 mixed with a newline, then to U+200B, expecting waiting_tool each time. It should also pin that U+3000 before a letter gives success, and that a kana character starting with E3 is not mistaken for a blank. The first and last entries of the table, U+0085 and U+FEFF, are worth a direct check as well, since a miscounted or mistyped table would most easily go unnoticed there.

@@ -1,6 +1,8 @@
 // What the onboarding derives for its steps: the capabilities and gates, the failure reason and
 // its diagnostic context, and the status and checklist texts the page shows.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/onboarding/OnboardingController.h"
 
@@ -11,12 +13,42 @@
 
 namespace {
 
-// Empty text counts as blank, because all_of over an empty range is true. Only the six ASCII
-// blanks listed are skipped, so one letter or a non-ASCII space makes the text count as present.
+// The blanks beyond ASCII: Unicode's white space, then three zero-width characters that leave a
+// field looking just as empty. The size must match the entries, since an unfilled one would be an
+// empty view, with which every text starts.
+constexpr std::array<std::string_view, 22> kNonAsciiBlanks{
+    "\u0085", "\u00A0", "\u1680",                                // next line, no-break, ogham
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // the typographic spaces
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",            //
+    "\u2028", "\u2029", "\u202F", "\u205F",                      // separators, narrow spaces
+    "\u3000",                                                    // the full-width space
+    "\u200B", "\u2060", "\uFEFF",                                // zero width
+};
+
+// How many bytes the blank at the start of a non-empty UTF-8 text takes; 0 when the text starts
+// with anything else, a broken sequence included.
+std::size_t leadingBlankLength(std::string_view text) {
+    constexpr std::string_view asciiBlanks = " \t\n\r\v\f";
+    if (asciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    const auto found =
+        std::find_if(kNonAsciiBlanks.begin(), kNonAsciiBlanks.end(),
+                     [text](std::string_view blank) { return text.starts_with(blank); });
+    return found == kNonAsciiBlanks.end() ? 0 : found->size();
+}
+
+// Empty text counts as blank. Whole characters are skipped, not bytes, because the bytes of a
+// non-ASCII blank also occur in letters; the first character that is no blank ends the scan.
 bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
+    while (!text.empty()) {
+        const auto length = leadingBlankLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
     return true;
 }
 
+// Whether the field holds something to read. The capabilities, the status and the checklist all
+// ask here, so what counts as blank is settled in isBlank alone.
 bool OnboardingController::hasTranscriptText() const {
     return !isBlank(transcript_);
 }
@@ -138,6 +172,7 @@
         case voice::FirstUseVoiceAttemptPhase::awaitingTranscript:
             // Text may stand in the field while the verdict is open, as in the settling time. The
             // status already reports success then, but canContinue waits for the passed phase.
+            // Blanks alone, a full-width space among them, leave the status waiting for the tool.
             return hasTranscriptText() ? "onboarding.voice_test.success"
                                        : "onboarding.voice_test.waiting_tool";
         case voice::FirstUseVoiceAttemptPhase::recording:
